The marker tests never check the |Z| and phase that a marker reading carries, so a wrong magnitude, a flipped phase sign or averaged neighbours would pass unnoticed. Cover both values for an inductive and a capacitive load, and for a marker between two points.

`ReadMarker` returns `z` and `phaseDeg` along with R, X and SWR. For the marker at 14.025 MHz, the present checks look at `r`, `x`, `swr`, the two series elements and `returnLossDb`, but not at `z` or `phaseDeg`. The text that `MarkerLine` builds probably does not help either, because its documented form contains neither value. An error in one of them would therefore pass these tests.

The marker between 40 - j10 and 60 + j10 is a good place to start, because it separates two ways of computing the values. R and X are documented as interpolated linearly, and the rest follows from them, so 50 + j0 must give |Z| 50 and phase 0. The end points have |Z| of 41.23 and 60.83 ohms and phases of -14.04 and 9.46 degrees. Averaging those would give 51.03 ohms and -2.29 degrees. Under the present lines, a reading with those averages and a correct R, X and SWR passes; with the new checks it fails.

That marker cannot show the sign of the phase, since its X is 0. I therefore add a separate case for 30 + j40 and 30 - j40. Both have |Z| 50, and their phases are 53.13 and -53.13 degrees. The pair catches a phase taken from the absolute value of X, and also resistance and reactance swapped in the angle, which would give 36.87 degrees. I prefer a small slot of its own to more columns in a table of SWR and series elements, because the 3-4-5 triangle can be checked by eye. The negative sign is what I expect from the header, where negative X is capacitive, and from `FlipSign`, which changes phase and reactance together.

The tolerances need some care. The interpolated values get 1e-6, which leaves room for rounding in the frequency ratio. The 53.13 degree checks get 1e-2, because the expected number is itself rounded to two decimals. I leave R = 0 out, since the phase there is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -81,10 +81,31 @@
         QVERIFY(middle);
         QVERIFY(std::fabs(middle->r - 50) < 1e-9 && std::fabs(middle->x) < 1e-9);
         QVERIFY(std::fabs(middle->swr - 1) < 1e-9);
+        // |Z| and phase follow from the interpolated R and X: averaging those of the two points
+        // would give 51.03 ohms and -2.29 degrees.
+        QVERIFY(std::fabs(middle->z - 50) < 1e-6);
+        QVERIFY(std::fabs(middle->phaseDeg) < 1e-6);
         QVERIFY(!middle->inductanceUh && !middle->capacitancePf);
         QVERIFY(middle->returnLossDb > 60); // a match: no reflection worth the name
         QVERIFY(!ReadMarker(data, 13.99));
         QVERIFY(!ReadMarker(data, 14.06));
+    }
+
+    // 30 ± j40 is a 3-4-5 triangle: |Z| = 50, and atan(40 / 30) = 53.13 degrees with the sign
+    // of X.
+    void magnitudeAndPhase() {
+        const auto inductive = ReadMarker(twoPoints(30, 40, 30, 40), 14.0);
+        QVERIFY(inductive);
+        QVERIFY2(std::fabs(inductive->z - 50) < 1e-6,
+                 qPrintable(QString::number(inductive->z)));
+        QVERIFY2(std::fabs(inductive->phaseDeg - 53.13) < 1e-2,
+                 qPrintable(QString::number(inductive->phaseDeg)));
+        const auto capacitive = ReadMarker(twoPoints(30, -40, 30, -40), 14.0);
+        QVERIFY(capacitive);
+        QVERIFY2(std::fabs(capacitive->z - 50) < 1e-6,
+                 qPrintable(QString::number(capacitive->z)));
+        QVERIFY2(std::fabs(capacitive->phaseDeg + 53.13) < 1e-2,
+                 qPrintable(QString::number(capacitive->phaseDeg)));
     }
 
     // A point without a reading is no neighbour: the marker reads across it.
